The busiest-frame benchmark times the game's step and the drawing as one figure. When that figure moves, nobody can tell whether the pieces and scheduler or the renderer caused it, and a gain in one half can hide a loss in the other.

Report the step and the drawing of that same frame as benchmark results of their own. Each should be timed without the other half, while both halves still run on every frame so that the scene stays the same. The existing BM_BusiestPlayFrame result must keep its name, its unit and what it times.

The measured part of BM_BusiestPlayFrame is two statements: frame(board), which advances the game, and bench::drawFrame(renderer, root), which draws it and returns a draw call count. Both run inside the same timed iteration, so the benchmark library sees only their sum. The one extra figure, draw_calls_per_frame, is a maximum of counts and says nothing about time. These halves belong to different parts of the program: the first is the scheduler and StarMatrix::tick, the second is the scene visit and the renderer.

A made-up example shows the loss. Suppose the step takes 300 µs and the drawing 500 µs, so the benchmark reports 800 µs. If a later change makes the step 100 µs faster and the drawing 100 µs slower, the present lines still report 800 µs and the regression goes unnoticed. With a result per half, the same change shows as 200 µs for the step and 600 µs for the drawing, while the whole frame stays at 800 µs.

The obvious way to time only the step is to leave the drawing out of the loop, but that measures a different scene. A visit clears a node's transformUpdated flag and refreshes its world matrix, so a board that is stepped without being drawn does not go through the same states as one in play. Drawing without stepping is worse, because nothing moves between frames and most matrices are already current. Both halves therefore have to run in every iteration, in the usual order, and only the clock may differ.

The loop already uses state.PauseTiming and state.ResumeTiming around the board setup, so wrapping the unwanted half in the same pair is tempting. For the setup it costs little, because it happens once per kFramesMeasured iterations. Around half a frame it would happen in every iteration, and the cost of stopping and starting the library's timers would probably show in a figure measured in microseconds. I prefer to read std::chrono::steady_clock directly around the half and hand the result to state.SetIterationTime, with UseManualTime on the registration. That puts just two clock reads around the timed call.

To avoid three copies of the setup and teardown, I turn the present body into playBusiestFrames, a function template that takes a callable. In each iteration it makes two lambdas, step and draw, and passes them to that callable, which runs both and decides what gets timed. An enum parameter would also work, but then the shared loop would either branch on it or read the clock for the whole frame too. With the callable, BM_BusiestPlayFrame just calls step and then draw, with no clock reads of its own, and its figure stays comparable with earlier results. Its name and its microsecond unit also stay as they are.

The counting of measured frames stays in the shared loop, after the callable returns. A new board is therefore still built once the previous one has served its kFramesMeasured frames, and all three benchmarks walk through the same sequence of frames. The draw lambda captures drawCalls by reference and keeps the running maximum, so draw_calls_per_frame is filled in for the two new results as well. That includes the step result, because its frames are drawn too, only outside the measured interval.

Two properties of manual timing deserve care. The library's CPU column does not follow SetIterationTime, so for the two halves it still covers step and drawing together; a comment next to them says to read the manual time. The library also appends a manual_time suffix to their names, which matters to anyone filtering by exact name. The setup stays between PauseTiming and ResumeTiming, so it stays out of the CPU column too.

The price is a longer run. The library picks the number of iterations from the time it is given, so a half that takes less time than the whole frame needs more iterations to reach the same minimum, and every ten of them need another board. Removing a group of 30 pieces at StarMatrix::kRemoveInterval, which is 0.05 s, takes roughly 90 simulated frames, so that setup is not trivial. I accept it because the halves can be left out with the library's filter when only the total matters.

There is no assertion to add, but a run should confirm a few things. All three results should appear, and the step and drawing times should add up to roughly the BM_BusiestPlayFrame time. The three draw_calls_per_frame values should probably agree, since the layout is fixed. I still have to check whether bench::drawFrame waits for the GPU; if it does not, the drawing figure covers only the work on the CPU side, just as the drawing share of the present total does.

@@ -1,8 +1,10 @@
 // The busiest frame of play: just after a 30-piece group has gone, with the bursts of its pieces still
 // flying, seventy pieces falling three rows, the combo picture blinking and two floating words moving.
+// It is timed whole and in its two halves: the game's step and the drawing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "Classes/BoardRules.h"
 #include "Classes/FloatWord.h"
@@ -54,7 +56,18 @@
     return board;
 }
 
-void BM_BusiestPlayFrame(benchmark::State& state) {
+// The seconds one call takes, for the benchmarks that time half a frame themselves.
+template <class Call>
+double secondsTaken(const Call& call) {
+    const auto begin = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// Plays the busiest frames, on a new board after every kFramesMeasured of them. Each frame is handed to
+// playFrame as its two halves, step and draw; it runs both, in that order, and decides what is timed.
+template <class PlayFrame>
+void playBusiestFrames(benchmark::State& state, const PlayFrame& playFrame) {
     bench::GLStage* stage = bench::stageWithNewGame(state);
     if (!stage) return;
     kite::Node* root = kite::Node::create();
@@ -71,8 +84,9 @@
             measured = 0;
             state.ResumeTiming();
         }
-        frame(board);
-        drawCalls = std::max(drawCalls, bench::drawFrame(renderer, root));
+        const auto step = [&] { frame(board); };
+        const auto draw = [&] { drawCalls = std::max(drawCalls, bench::drawFrame(renderer, root)); };
+        playFrame(step, draw);
         ++measured;
     }
     root->onExit();
@@ -80,6 +94,31 @@
     root->release();
     state.counters["draw_calls_per_frame"] = static_cast<double>(drawCalls);
 }
+
+void BM_BusiestPlayFrame(benchmark::State& state) {
+    playBusiestFrames(state, [](const auto& step, const auto& draw) {
+        step();
+        draw();
+    });
+}
 BENCHMARK(BM_BusiestPlayFrame)->Unit(benchmark::kMicrosecond);
 
+// The halves of the same frame. Both still run, so that the scene goes through the same states; the
+// manual time is the half's own, while the CPU column covers the two together.
+void BM_BusiestPlayStep(benchmark::State& state) {
+    playBusiestFrames(state, [&state](const auto& step, const auto& draw) {
+        state.SetIterationTime(secondsTaken(step));
+        draw();
+    });
+}
+BENCHMARK(BM_BusiestPlayStep)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_BusiestPlayDraw(benchmark::State& state) {
+    playBusiestFrames(state, [&state](const auto& step, const auto& draw) {
+        step();
+        state.SetIterationTime(secondsTaken(draw));
+    });
+}
+BENCHMARK(BM_BusiestPlayDraw)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
